A profile file saved with a UTF-8 byte order mark is misread: the mark counts as part of the first line, so a section header, entry or comment there is not recognised for what it is. Setting an entry in that first section then adds a second section of the same name. Please have reading and writing treat the first line as if the mark were not there, and keep the mark at the very front of a rewritten file. A key for the section "" that begins with the mark should be refused, because it could not be read back.

All three places that start from the top of a file image build their cursor at offset 0: seek_in_slot with LineCursor cur(s.data), prof_find with cur(data) and prof_rewrite with cur(in). If the image begins with the bytes EF BB BF, those bytes become the first three characters of the first line's text. The documented syntax decides by the first character of a line whether it is a comment or a header, so "[s]" behind a mark is not a header. An entry in that position gets a key with three invisible bytes in front.

The effect is easy to miss, because nothing fails loudly. Starting a remote document opens its file with prof_open at the section "Connection" and walks the entries; if that header is the first line behind a mark, the walk simply yields no entries. Writing is worse. With the image mark + "[s]\na=1\n", setting a to 2 in section s does not find the header, so the documented fallback applies and a new section goes to the end: mark + "[s]\na=1\n\n[s]\na=2\n". The file then has two sections named s.

I want one rule for where the first line starts, used by reader and writer alike. A small helper, text_start, returns 3 when the data begins with the mark and 0 otherwise, and the three cursors start at that offset. The walking functions should need no change of their own, since they probably continue from the position that seek_in_slot stores in s.pos. Stripping the mark inside the line classifier would be the obvious alternative, but it sees only a line's text and not its offset, so it would also strip the bytes from later lines, where they are ordinary content.

Erasing the mark from the data when a file is opened would also fix the walk, but it would leave prof_find and prof_rewrite unchanged, because they receive an image directly. Dropping the mark on writing is no good either: the library promises to keep everything except the changed entry or section byte for byte. So prof_rewrite has to carry the mark through.

In prof_rewrite the mark must not go into out first. append_line ends an unterminated last line before it adds its own, and a lone mark in out would look like such a line, so replacing a first entry would leave a line holding only the mark above the new entry. Instead I build out without the mark and insert in.substr(0, mark) at the front after the rest has been appended. The cursor still runs over the full in, so l.start and rest remain offsets into the same buffer. The existing reserve already counts in.size(), which includes the mark.

With that, the example above becomes mark + "[s]\na=2\n", and prof_find for a in section s on the unmodified image returns "1" where it returns nullopt today. A second case is setting x to 2 in the section "" of mark + "[s]\nk=1\n". Today the first line does not end the leading section, so x=2 lands after k=1, inside what the user sees as section s. With the new offset the header is recognised at position 3, and the result is mark + "x=2\n[s]\nk=1\n".

The new rule creates one input that could be written but not read back. A key for the section "" that itself begins with the mark can end up as the first line of a file, where its first three bytes would then be taken for the file's mark. prof_writable already refuses keys such as "#a" for the same reason, so it should refuse this one too. I limit the check to an empty section, because an entry in a named section stands below its header and cannot be the first line.

Tests should pin both rewrites above byte for byte, the lookup in a first section behind a mark, and a first-line comment behind a mark that survives removal of the section "". Removing the first section should leave the mark at the front. An image with two marks in a row is worth a case as well: exactly one is skipped by both prof_find and prof_rewrite, so they keep agreeing. Images without a mark start at offset 0 as they do now, and inserting an empty prefix changes nothing.

@@ -3,7 +3,8 @@
  * and writer alike what a header, entry or comment is, so both agree on where a section ends. The
  * walk needs a slot from prof_open; the slot keeps the position and last result, and each step
  * builds a fresh cursor from that position. A write checks its arguments, reads the file, builds
- * the new image and replaces an existing file only if the image differs.
+ * the new image and replaces an existing file only if the image differs. A UTF-8 byte order mark
+ * at the start of a file is no part of its first line: reading skips it and a write keeps it.
  */
 #include "toolutil/profile.h"
 
@@ -55,8 +56,21 @@
 
 toolutil::SlotTable g_table;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Offset at which the first line of a file image starts: behind a byte order mark, else 0. Only
+// one mark is skipped; the same bytes anywhere later are ordinary text.
+size_t text_start(std::string_view data) {
+  return starts_with_mark(data) ? kByteOrderMark.size() : 0;
+}
+
 int seek_in_slot(toolutil::ReadSlot &s, std::string_view section) {
-  LineCursor cur(s.data);
+  LineCursor cur(s.data, text_start(s.data));
   s.state = 0;
   // A failed search leaves the cursor at the end, so further steps on this slot return 1 until
   // prof_seek_section moves it back.
@@ -137,7 +151,7 @@
 int prof_close(int slot) { return g_table.close(slot); }
 
 std::optional<std::string> prof_find(std::string_view data, std::string_view section, std::string_view key) {
-  LineCursor cur(data);
+  LineCursor cur(data, text_start(data));
   if (!section.empty() && !seek_header(cur, section)) return std::nullopt;
   Line l;
   std::string_view k, v;
@@ -165,6 +179,9 @@
     // A key "#a" would be written as "#a=1" and read back as a comment; "[a" with the value "b]"
     // would become a header.
     if (!key->empty() && ((*key)[0] == '[' || (*key)[0] == ';' || (*key)[0] == '#')) return false;
+    // An entry of the section "" can become the first line of the file, where a byte order mark at
+    // the start of its key would be read as the file's own. Below a header that cannot happen.
+    if (section.empty() && starts_with_mark(*key)) return false;
   }
   if (value && (toolutil::breaks_line(*value) || trim(*value) != *value)) return false;
   return true;
@@ -175,7 +192,10 @@
   const bool set = key && value;
   std::string out;
   out.reserve(in.size() + (set ? section.size() + key->size() + value->size() + 8 : 0));
-  LineCursor cur(in);
+  // A byte order mark stays out of the lines collected in out: append_line would take it for an
+  // unterminated line and put a line feed after it.
+  const size_t mark = text_start(in);
+  LineCursor cur(in, mark);
   Line l;
   std::string_view name;
   if (!section.empty()) {
@@ -245,6 +265,9 @@
   // "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\n\ny=2\n[b]\n".
   if (set && !written) toolutil::append_line(out, entry_line(*key, *value));
   out.append(in.substr(rest));
+  // The mark goes back to the very front, whether the first line was kept, replaced or removed:
+  // setting x=2 in section "" of mark + "[s]\n" gives mark + "x=2\n[s]\n".
+  out.insert(0, in.substr(0, mark));
   return out;
 }
 
